A pilot flight in the level tests reports only totals: seconds played, oxygen used, stars and hits. When a layout change costs a star or adds a hit, or an exported level flies differently from the shipped one, nobody can tell from the output when or where it went wrong. Each flight should also print a short account of its way: what happened, at which frame, where the ship was and how much oxygen had gone. The exported-level comparison should point at the first moment the two flights differ. The flying and the existing checks must stay as they are.

`Fly` ends by printing a single line with the outcome, the seconds of play, the percentage of oxygen used, the stars and the hits. Everything that led to those totals is gone by then. A count such as `f.hiddenFrames` says that something was covered by the bar for some frames, but not which part of the route the ship was on.

The comparison of exported and shipped levels suffers most. It expects equal `stars`, `frames` and `injuries`, and when one of these differs the output is two numbers. Suppose the shipped flight escapes at frame 1200 and the exported one at frame 1201. Today the failure says 1201 against 1200, and the reader has to rerun both flights to find out whether they separate at the key card, at a crate or on the last leg.

What is missing is the order of events, so I want a flight to keep a list of moments. Each moment holds a short text, the frame count, the ship's position and the fraction of the oxygen used at that point. The frame count is the important field, because two flights of the same route can then be compared exactly and not through rounded seconds.

The obvious way to collect moments is to write one down wherever `Fly` changes a counter. I decide against that. The steering, the beam handling and the counting are already interleaved in one loop, and scattering text building through it makes the loop harder to follow. It also means touching code whose exact behaviour decides every frame of every flight.

Instead, a small class, `Chronicler`, looks at the flight once at the end of each pass of the loop, after all the counts of that frame are made. It remembers the previous values and writes a moment when one has risen. It only reads the `Flight` counters and the level's flags, so the keys, the pointer and the beam are driven exactly as before. The replays recorded from these flights should therefore not change either.

The values worth watching are the ones the checks and the star count depend on. From the flight these are the waypoints reached, the crates pushed, the close bullets, the injuries and the frames with a key object under the bar. From the game they are `hasKeyCard`, `itemsUsed` and `barBlink`. The last two matter because `f.stars` is computed from them, so a lost star can be traced to a line in the account.

Shots need slightly more care. The cannon test compares shots heard with bullets seen, and both are only totals. The observer takes the play count of `gSoundEnemy` when it is created, right beside `plays`, and subtracts `shotsSeen` from the shots heard since then. When that difference grows, a shot was heard without a bullet starting in view, and the account says so. This relies on the sound and the bullet arriving in the same frame, which is probably how the cannons fire; if they did not, only the text would be affected, not a check.

Hidden frames need different treatment as well, since `hiddenFrames` grows on every covered frame. Writing a line each time would flood the output. The observer turns it into a state, covered or not covered in this frame, and notes only the change to covered.

Timing has one subtlety. A waypoint is counted at the top of the loop, before the frame runs, while the observer looks after the frame. The moment therefore carries the number of the frame just flown and the position at its end. That is consistent for all kinds of moments, so I accept it. Waypoints are numbered from 0, like `parkAfter`, and the text includes the coordinates so that the number cannot be misread.

The last moment states how the flight ended: escaped, out of oxygen, or ended otherwise, for example because the parking time is over. The pod's waypoint may well be absent from an account, because the escape can end the loop before the pilot sees itself arrive. The closing moment covers that case.

For output I considered attaching the account to each check as a failure message. That needs a change in every test that flies and is easily forgotten in the next one. Printing it under the existing summary line reaches every flight at once, and the text appears directly before the checks that follow. The cost is a handful of extra lines per flight, which is acceptable for a test that already prints its figures.

The comparison gets its own helper, which walks both lists and returns the first pair whose frame or text differs. In the example above, if both flights take the card at frame 600, that pair is skipped and the failure shows the two `escaped` lines at frames 1200 and 1201. If one list is simply longer, the helper shows the first moment that only the longer one has. I leave positions and oxygen out of the equality test, because the existing checks do not demand them; they are still printed for the reader. The helper's result goes into a `SCOPED_TRACE`, so it accompanies any of the five expectations below it and none of them changes.

The helpers deserve checks of their own, since a wrong account is worse than none. Hand-built flights are enough for the text and the comparison, without running the game. A moment with text `hurt`, frame 90, position (650, 135) and a quarter of the oxygen should read as frame 90, 1.5 s, 25 % used. The comparison should be tried with equal lists, a shifted frame, an inserted moment and a missing last one.

Two existing flights can pin the observer itself. The clumsy pilot is hit at least once, so the number of `hurt` moments must equal `f.injuries`, which rises by at most one per frame. The parked pilot in level 1 must end with the moment for running out of oxygen. That test also gains something real: today it passes even if the ship never gets to the corner, as long as the oxygen runs out, so I also expect exactly one waypoint reached.

@@ -5,7 +5,8 @@
 // the stars and the share of the oxygen the table below asks; level 3's cannons must hit a
 // parked ship and spare a moving one, and every shot heard must be a bullet in view. A layout
 // change that blocks a route, puts a hazard on it or makes it too long fails here. Each flight
-// prints what it used.
+// prints what it used, and under that its account: what happened on the way, at which frame,
+// where the ship was and how much of the oxygen was gone.
 //
 // With FARVANE_RECORD_REPLAYS set to a folder, each flight that ends leaves its replay there
 // as <flight>.rpl: how tests/replays/ is recorded (tests/replays/README.md).
@@ -139,6 +140,17 @@
          Overlap(b, BoxOf(hudPool[HUD_KEY_CARD_ICON]));
 }
 
+// One thing that happened on a flight.
+struct Moment {
+  std::string what;
+  int frame;     // frames of play flown by then
+  KVVec2 ship;   // where the ship was
+  float oxygen;  // fraction of the capacity used by then
+};
+
+// The oxygen used so far, as a fraction of the capacity.
+float OxygenShare() { return std::min(oxygenUsed, oxygenCapacity) / oxygenCapacity; }
+
 struct Flight {
   bool escaped = false;
   int frames = 0;
@@ -151,7 +163,88 @@
   int shotsSeen = 0;        // bullets that came to be inside the view
   int closeShots = 0;       // bullets that passed within 80 units of the ship's centre
   int hiddenFrames = 0;     // frames with the bar over the key card, pod's mark or pushed crate
-};
+  std::vector<Moment> moments;  // the flight's account, in order
+};
+
+// Writes a flight's account: looks once after every frame at what the flight has counted and
+// at the level's flags, and notes what is new. It only reads them, so the flight goes as it
+// would without it.
+class Chronicler {
+ public:
+  explicit Chronicler(const std::vector<Waypoint>& route) : route_(route) {}
+
+  void Look(Flight* f) {
+    // Numbered from 0, as Options::parkAfter counts them.
+    for (; reached_ < f->reached; ++reached_) {
+      const Waypoint& w = route_[reached_];
+      Note(f, "waypoint " + std::to_string(reached_) + " reached, (" +
+                  std::to_string((int)w.x) + ", " + std::to_string((int)w.y) + ")");
+    }
+    if (Rose(f->cratesPushed, &crates_)) Note(f, "crate pushed away from its place");
+    if (Rose(hasKeyCard, &keyCard_)) Note(f, "key card taken");
+    if (Rose(itemsUsed, &items_)) Note(f, "oxygen tank taken");
+    if (Rose(f->closeShots, &closeShots_)) Note(f, "bullet within 80 units");
+    if (Rose(f->injuries, &injuries_)) Note(f, "hurt");
+    if (Rose(barBlink, &blink_)) Note(f, "oxygen bar starts to blink");
+    const int unseen = AudioGetPlayCount(gSoundEnemy) - plays_ - f->shotsSeen;
+    if (Rose(unseen, &unseen_)) Note(f, "shot heard, no bullet starting in view");
+    // The count grows with every hidden frame; only the first of a row is news.
+    const int hidden = f->hiddenFrames > hiddenFrames_;
+    hiddenFrames_ = f->hiddenFrames;
+    if (Rose(hidden, &hidden_)) Note(f, "key object goes under the bar");
+  }
+
+  void End(Flight* f) {
+    Note(f, escaped ? "escaped" : outOfOxygen ? "out of oxygen" : "flight ended");
+  }
+
+ private:
+  static bool Rose(int now, int* before) {
+    const bool rose = now > *before;
+    *before = now;
+    return rose;
+  }
+  static void Note(Flight* f, const std::string& what) {
+    f->moments.push_back(Moment{what, f->frames, CurrentLevelView().player->pos, OxygenShare()});
+  }
+
+  const std::vector<Waypoint>& route_;
+  size_t reached_ = 0;
+  int crates_ = 0, closeShots_ = 0, injuries_ = 0, unseen_ = 0, hiddenFrames_ = 0, hidden_ = 0;
+  int keyCard_ = hasKeyCard, items_ = itemsUsed, blink_ = barBlink;
+  const int plays_ = AudioGetPlayCount(gSoundEnemy);
+};
+
+std::string MomentLine(const Moment& m) {
+  char when[160];
+  std::snprintf(when, sizeof when,
+                "frame %5d (%4.1f s), %2.0f %% of the oxygen used, ship at (%.0f, %.0f): ",
+                m.frame, m.frame / 60.0f, 100.0f * m.oxygen, m.ship.x, m.ship.y);
+  return when + m.what;
+}
+
+// How many moments of a flight's account read so.
+int Told(const Flight& f, const std::string& what) {
+  return (int)std::count_if(f.moments.begin(), f.moments.end(),
+                            [&](const Moment& m) { return m.what == what; });
+}
+
+// Where the accounts of two flights first differ, in what happened or at which frame.
+std::string FirstDifference(const Flight& one, const Flight& other) {
+  const size_t both = std::min(one.moments.size(), other.moments.size());
+  for (size_t i = 0; i < both; ++i) {
+    const Moment& a = one.moments[i];
+    const Moment& b = other.moments[i];
+    if (a.frame != b.frame || a.what != b.what) {
+      return "the flights part here:\n  " + MomentLine(a) + "\n  " + MomentLine(b);
+    }
+  }
+  if (one.moments.size() != other.moments.size()) {
+    const Flight& longer = one.moments.size() > both ? one : other;
+    return "only one flight goes on:\n  " + MomentLine(longer.moments[both]);
+  }
+  return "the flights have the same moments";
+}
 
 struct Options {
   int delayFrames = 0;  // before the pilot starts, the level runs this long untouched
@@ -161,7 +254,8 @@
 };
 
 // Enters the level, lets its tour run out (Space held) and flies the route; stops at the
-// escape, at the loss, when the oxygen would have run out, or when parked long enough.
+// escape, at the loss, when the oxygen would have run out, or when parked long enough. Prints
+// the totals and the account.
 Flight Fly(int state, const std::vector<Waypoint>& route, const std::string& name,
            const Pilot& pilot, const Options& options = {}) {
   if (const char* folder = std::getenv("FARVANE_RECORD_REPLAYS")) {
@@ -187,6 +281,7 @@
   bool wasBullet[ENEMY_SLOTS] = {}, cameClose[ENEMY_SLOTS] = {};
   fd::Frames(options.delayFrames);
   const int plays = AudioGetPlayCount(gSoundEnemy);
+  Chronicler chronicler(route);
   while (!escaped && !outOfOxygen && f.frames < limit && parked < options.parkFrames) {
     if (options.flyOn && parked + 1 >= options.parkFrames) parked = -1;
     const LevelView v = CurrentLevelView();
@@ -269,18 +364,21 @@
     f.hiddenFrames += (hasKeyCard ? UnderTheBar(Around(after.escapePod->pos, 20.0f))
                                   : UnderTheBar(BoxOf(*after.keyCard))) ||
                       (crate && UnderTheBar(BoxOf(*crate)));
+    chronicler.Look(&f);
   }
   x.Release();
   y.Release();
   fd::ReleaseAll();
   ReplayRecordTo("");
   f.escaped = escaped != 0;
-  f.oxygenUsed = std::min(oxygenUsed, oxygenCapacity) / oxygenCapacity;
+  f.oxygenUsed = OxygenShare();
   f.stars = f.escaped ? 1 + !barBlink + !itemsUsed : 0;
   f.shotsHeard = AudioGetPlayCount(gSoundEnemy) - plays;
+  chronicler.End(&f);
   std::printf("%s: %s after %.1f s of play, %.0f %% of the oxygen used, %d stars, %d hits\n",
               name.c_str(), f.escaped ? "escaped" : "did not escape", f.frames / 60.0f,
               100.0f * f.oxygenUsed, f.stars, f.injuries);
+  for (const Moment& m : f.moments) std::printf("  %s\n", MomentLine(m).c_str());
   return f;
 }
 
@@ -458,6 +556,8 @@
       CustomLevelPlay(&level);
       const Flight custom = Fly(STATE_LEVEL_CUSTOM, RouteOf(state),
                                 Name(state, pilot.first) + "_exported", pilot.second);
+      // The shipped level's line comes first.
+      SCOPED_TRACE(FirstDifference(shipped, custom));
       EXPECT_TRUE(custom.escaped);
       EXPECT_EQ(custom.stars, shipped.stars);
       EXPECT_EQ(custom.frames, shipped.frames);
@@ -577,6 +677,10 @@
   const Flight f = Fly(STATE_LEVEL1, RouteOf(STATE_LEVEL1), "level1_parked", kFast, parked);
   EXPECT_FALSE(f.escaped);
   EXPECT_TRUE(outOfOxygen);
+  EXPECT_EQ(f.reached, 1u) << "the pilot parks at the first corner, not before it";
+  ASSERT_FALSE(f.moments.empty());
+  EXPECT_EQ(f.moments.back().what, "out of oxygen");
+  EXPECT_EQ(Told(f, "escaped"), 0);
 }
 
 // Flying toward the way point's arrow with W and D held, as a newcomer does at the start of
@@ -606,6 +710,44 @@
   ASSERT_TRUE(f.escaped) << "stuck before waypoint " << f.reached << " of " << route.size();
   EXPECT_GE(f.injuries, 1);
   EXPECT_GE(f.stars, 2);
+  // The account tells of every hit, and ends with the escape.
+  EXPECT_EQ(Told(f, "hurt"), f.injuries);
+  EXPECT_EQ(f.moments.back().what, "escaped");
+}
+
+// The account's own text and comparison, on flights made up here.
+TEST(FlightAccount, SaysWhenAndWhereAMomentWas) {
+  EXPECT_EQ(MomentLine(Moment{"hurt", 90, KVVec2{650.0f, 135.0f}, 0.25f}),
+            "frame    90 ( 1.5 s), 25 % of the oxygen used, ship at (650, 135): hurt");
+}
+
+TEST(FlightAccount, NamesTheFirstMomentAtWhichTwoFlightsPart) {
+  Flight one;
+  one.moments.push_back(Moment{"key card taken", 600, KVVec2{1200.0f, 300.0f}, 0.25f});
+  one.moments.push_back(Moment{"escaped", 1200, KVVec2{525.0f, -225.0f}, 0.5f});
+  Flight other = one;
+  EXPECT_EQ(FirstDifference(one, other), "the flights have the same moments");
+
+  // One frame later at the end: both ends are shown, the moment they share is not.
+  other.moments[1].frame = 1201;
+  const std::string late = FirstDifference(one, other);
+  EXPECT_NE(late.find("frame  1200"), std::string::npos) << late;
+  EXPECT_NE(late.find("frame  1201"), std::string::npos) << late;
+  EXPECT_EQ(late.find("key card taken"), std::string::npos) << late;
+
+  // A hit only one of them took.
+  other = one;
+  other.moments.insert(other.moments.begin() + 1,
+                       Moment{"hurt", 700, KVVec2{1100.0f, 250.0f}, 0.3f});
+  const std::string hit = FirstDifference(one, other);
+  EXPECT_NE(hit.find("hurt"), std::string::npos) << hit;
+
+  // An account that stops early.
+  other = one;
+  other.moments.pop_back();
+  const std::string cut = FirstDifference(one, other);
+  EXPECT_NE(cut.find("only one flight goes on"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("escaped"), std::string::npos) << cut;
 }
 
 }  // namespace
